Macro lines have no short way to raise or lower a counter: `i += 2` is taken for a macro file named `i`. Accept `NAME += value` and `NAME -= value` for existing number variables, so loop counters read clearly. Lines that begin with a registered command's name keep running that command.

`Assign` stores the evaluated value as it is, a text or a number, and has no way to combine it with what the variable already holds. A line such as `i += 2` therefore falls to the end of `Statement`, where `MacroRun` gets the word `i` and is told that arguments follow. With no macro file of that name the result is probably `CP_ST_CMD_UNKNOWN`, which misleads someone who meant a counter.

The operators documented for the lexer in zarn_core.h include `+`, `-` and `=`, but no `+=`, so I expect two tokens and look for a sign followed by `=`. I do this after the registered command lookup, because a command may take bare text that begins with those characters. The price is that a variable sharing a command's name cannot use the short form. Whether arguments follow has to be noted before the lexer advances; otherwise `i +` would suddenly look like a macro call without arguments. Giving `Assign` an `op` that defaults to `'='` keeps one evaluation path and leaves plain assignment as it is.

The short form needs a number variable that already exists. A missing variable, or one holding a text or an object, gives `CP_ST_VAR_UNKNOWN`, while a text on the right gives `CP_ST_TYPE`. I look the variable up after evaluating the value, since a function handler may change variables. A sum or difference that is not finite gives `CP_ST_MATH` and leaves the variable unchanged, which needs `<cmath>` for `std::isfinite`. Blanks between the sign and `=` are probably accepted too, as they are separate tokens.

With `i` at 5, `i += 2` now goes to `MacroRun`; afterwards it stores 7, and `i -= 2` from 5 stores 3. Tests should pin both results, `i -= 2 - 1` giving 4 from 5 because the whole right side is evaluated first, the three failures, and a registered command that still receives its line when its text starts with `+=`.

@@ -4,6 +4,7 @@
 // files named by a command word no command has. Before every statement the shell's hook dispatches
 // waiting messages and may ask the run to stop. A failing status stops the text, shown once where
 // it arose, unless the text said ONERROR CONTINUE; _status holds each statement's status.
+#include <cmath>
 #include <new>
 
 #include "platform/host/zarn/core/core_internal.h"
@@ -178,13 +179,23 @@
   return RunText(text, path.empty() ? name : path, true);
 }
 
-int Assign(const std::string &name, CLex *lex) {
+// The lexer stands on the '='. `op` is '+' or '-' for NAME += value and NAME -= value, which
+// change a number variable that exists already.
+int Assign(const std::string &name, CLex *lex, char op = '=') {
   lex->Advance();  // '='
   zc::Value value;
   bool empty = false;
   if (const int status = zc::Evaluate(lex, &value, &empty); status != 0) return status;
   if (empty || lex->GetToken() != CP_TOKEN_END) {
     return Fail(CP_ST_SYNTAX, empty ? "end of line" : lex->TokenText());
+  }
+  if (op != '=') {
+    if (value.isText) return Fail(CP_ST_TYPE, name);
+    // Looked up after the value: a function in it may have changed the variable.
+    const zc::Variable *old = zc::VariableFind(name);
+    if (old == nullptr || old->kind != zc::Variable::NUMBER) return Fail(CP_ST_VAR_UNKNOWN, name);
+    value.number = op == '+' ? old->number + value.number : old->number - value.number;
+    if (!std::isfinite(value.number)) return Fail(CP_ST_MATH, name);
   }
   if (value.isText) return zc::VariableSetText(name, value.text);
   return zc::VariableSetNumber(name, value.number);
@@ -239,7 +250,15 @@
     const zc::Command command = *found;
     return CommandRun(command, line, &lex);
   }
-  return MacroRun(word, lex.GetToken() != CP_TOKEN_END);
+  const bool withArguments = lex.GetToken() != CP_TOKEN_END;
+  const char op = lex.TokenText()[0];
+  if (lex.GetToken() == CP_TOKEN_OPERATOR && (op == '+' || op == '-')) {
+    lex.Advance();
+    if (lex.GetToken() == CP_TOKEN_OPERATOR && std::string(lex.TokenText()) == "=") {
+      return Assign(word, &lex, op);
+    }
+  }
+  return MacroRun(word, withArguments);
 }
 
 // Ends the text with `status` unless ONERROR CONTINUE lets it go on (never after a stop).
